The airtime total in the frame tests is always taken over a full hour, so a frame rolled up under the wrong minute would go unnoticed there. We want a check that data frames two minutes apart are told apart by a shorter window, while the hour still counts both.

AirtimeFrames passes seconds(3600) to ListAirtime and sums Frames over the returned rows. A test that uses it can tell whether a frame was rolled up, but hardly when. ListAirtime returns the buckets that started at or after now minus the window, summed per BSSID, band and channel, so the rows carry no minute either. If a later frame were put into an earlier minute's bucket, the one-hour total would be the same.

With now fixed at the test's clock, the window is the one input that exposes the minute, so I make it a third parameter of AirtimeFrames with seconds(3600) as the default. Existing calls keep their meaning, and the error reporting and the summing loop still exist once. Calling ListAirtime directly in the new test would also work, but it would repeat the result check and the loop for two different windows. ListAirtimeMinutes reports minutes outright, but the test would then have to spell out bucket start times, which says more than it needs to.

The new test feeds one uplink data frame, moves now_ forward by 120 seconds and feeds another. The fixture's clock starts at 1700000000.5, so the first frame belongs to the minute starting at 1699999980 and the second to the one starting at 1700000100. At 1700000120.5 the present helper can only return 2. With seconds(60) the cutoff is 1700000060.5, so only the second bucket qualifies and the result is 1, while the default hour still gives 2. If the second frame landed in the first frame's minute, the hour would still give 2 but the short window would give 0.

The gap has to be chosen with care, because selection goes by the start of the bucket and not by the time of the frame. Two minutes keeps both bucket starts well away from the cutoff. I also give the two frames different sequence control values, 0x10 and 0x20, so that they are plainly two transmissions. The helper's comment names the fixed 3600-second window and has to describe the parameter instead.

@@ -23,11 +23,11 @@
 
 using FrameTest = PipelineTest;
 
-// Adds up the frame counts of every rollup row returned for a 3600-second window. A failed query
-// is reported as a test failure and then counted as no rows, so the loop never touches a missing
-// result and the caller still gets a number.
-std::int64_t AirtimeFrames(store::Reader& db, double now) {
-  Result<std::vector<store::AirtimeRow>> rows = db.ListAirtime(seconds(3600), now);
+// Adds up the frame counts of every rollup row returned for `window`, which is an hour by default.
+// A failed query is reported as a test failure and then counted as no rows, so the loop never
+// touches a missing result and the caller still gets a number.
+std::int64_t AirtimeFrames(store::Reader& db, double now, seconds window = seconds(3600)) {
+  Result<std::vector<store::AirtimeRow>> rows = db.ListAirtime(window, now);
   EXPECT_TRUE(rows) << rows.error().Message();
   std::int64_t frames = 0;
   for (const store::AirtimeRow& row : rows.value_or(std::vector<store::AirtimeRow>{})) {
@@ -202,6 +202,16 @@
   ASSERT_EQ(rows->size(), 1U);
   EXPECT_EQ(rows->front().BSSID, "24:5a:4c:00:00:01");
   EXPECT_EQ(rows->front().Channel, 6);
+}
+
+// Two minutes lie between the frames, so each falls into a minute bucket of its own. A window of
+// 60 seconds reaches back to the second bucket only, the default hour to both.
+TEST_F(FrameTest, DataFramesAreRolledUpUnderTheMinuteTheyArrive) {
+  ASSERT_TRUE(Feed(UplinkData(kAP, kClient, 0x10)));
+  now_ += 120;
+  ASSERT_TRUE(Feed(UplinkData(kAP, kClient, 0x20)));
+  EXPECT_EQ(AirtimeFrames(Committed(), now_, seconds(60)), 1);
+  EXPECT_EQ(AirtimeFrames(Committed(), now_), 2);
 }
 
 // One transmission heard by two radios: stored and published twice, decoded
